The MPI command-line tests work through tables of cases, but one failed precondition ends the whole test, so the remaining cases go unreported. In the killed-rank test, such a failure also abandons a running mpirun job that has a hundred million generations ahead of it. Each case should stand by itself: a failed precondition ends only that case, leftover files are blamed on the case that left them, and no started job stays behind in the killed-rank test. Please also compare outputs on three ranks, and cover killing the last of the three ranks.

Both table-driven tests loop over an array of cases and use ASSERT macros inside the loop. An ASSERT returns from the function that contains it, and here that function is the test body. A case whose precondition fails therefore takes every later case with it, and the report says nothing about them.

In AnyRankCountGivesTheBytesOfOneProcess the preconditions concern the run of one process: its status must be 0, and its output, record and output file must not be empty. If the "bit" case exits with status 1 when run alone, the present loop returns at ASSERT_EQ(alone.status, 0), and the other four cases, "real", "configuration file", "zero fitness, file" and "three threads a rank", are never tried. Somebody who reads that log cannot tell whether one setting is broken or all five are.

The killed-rank test has the same flaw with a worse consequence. It starts mpirun on three ranks with generations=100000000, polls up to 600 times with a sleep of 50 milliseconds, and then asserts that three ranks were found. Suppose only two ranks have appeared after those 30 seconds. ASSERT_EQ(ranks.size(), 3u) returns at once, nobody signals or waits for mpirun, and the job goes on computing after the test has reported. The assertion on kill has the same effect.

The cleanup has to happen on every way out of a case, so I tie it to an object's lifetime. A small Job class owns the pid of mpirun and the ranks last seen under it. If nobody has waited for mpirun yet, the destructor sends it SIGINT, which the test already uses as its Ctrl-C case, and gives it 30 seconds to shut down. Wait in launch.h kills a process that overruns its limit, so mpirun itself is gone after that in any case. Any recorded rank that is still running then gets SIGKILL.

I prefer SIGINT to an immediate SIGKILL because mpirun can then end its ranks itself, including one that had not been found yet. The recorded ranks are the second line of defence. They also cover the case where Wait returns -1: mpirun has been killed and collected, but a rank may have survived it. The present code would report such a rank as still running and leave it running. Now the check still reports it, and the destructor ends it.

Signalling by pid needs some care. If fork fails, the stored pid is -1, and kill with -1 addresses every process that the user may signal, so the destructor skips any pid that is not positive. The lookup of a rank's process returns 0 when the rank is unknown, and the test sends a signal only if the value is positive, because 0 would address the test's own process group. The present code starts with victim set to mpirun and would quietly signal mpirun if the wanted rank were missing from the list. That mismatch now becomes a failure.

For the byte comparison I move the loop body into a member function of the fixture. The four ASSERT macros can then stay as they are, since returning from that function abandons one case only. With the "bit" case failing as above, the function returns, the loop goes on, and the remaining four cases report for themselves. SCOPED_TRACE attaches the case name and the rank count to each failure, so the individual messages need not repeat them.

The killed-rank test does not need the same treatment. It has only two points after which nothing more can be checked, and with the job owned by an object, a failed EXPECT followed by continue is enough. In the example with two ranks found, the EXPECT_EQ fails, continue destroys the Job, mpirun gets SIGINT and is collected, and the next case starts with no rival job. A separate function would work too, but it would move every check in that test for no further gain.

I considered separate test functions or value-parameterized tests, which also isolate cases. They would change the names under which these tests run, and a build script or a filter may depend on those names; that would have to be checked first. Keeping the two test names avoids the question.

The leftover checks belong to a case as well. Today the test looks at the tmp directory and at run.ovl.partial once, after all the cases, so a copy left by a worker cannot be traced to the run that made it. I move both checks to the end of each comparison. So that one leak does not fail every later case, each comparison starts with an empty tmp directory and without a stale run.ovl.partial. A leak is still caught, because the check comes before the next case clears anything.

The comparison runs on 1, 2 and 4 ranks, which are all powers of two. That is a thin sample for a test whose name promises any rank count. I add 3, which puts the boundaries between the ranks' shares elsewhere. The populations in the table make this useful: 30 members divide evenly among three ranks, while 17 and 23 do not. The expectation stays the same, namely output identical to that of one process. The price is one more mpirun start per case.

The killed-rank table covers rank 0, rank 1 and mpirun itself, on a job of three ranks. Rank 2 is never the victim. I add it with SIGKILL, and the present checks apply to it unchanged: mpirun's message must contain "process rank 2" and "signal 9", and the older record must survive. Since rank 1 and rank 2 are both workers, I expect no different behaviour, but a shutdown that handled only the first worker would show up here.

Some things deliberately stay. The wait for the job to get under way keeps its conditions, three ranks and 200 bytes in kill.err, and its 600 polls. Reaching 200 bytes remains a condition for leaving the loop early and does not become a check, because a slow or instrumented build may need longer. The separate run that looks for the report_interval warning also remains as it is.

On a normal pass the new cleanup does nothing: Wait has collected mpirun, the ranks are no longer running, and the destructor finds nobody to signal. The cleanup matters only when a check fails, so a passing suite does not exercise it. The way to try it by hand is to ask for four ranks in the check while starting three, and then to look for remaining processes. What the suite itself pins down is the wider set of ranks and the leftover checks made for each case.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launch.h"
@@ -42,6 +43,58 @@
 struct Outcome {
   int status = -1;
   std::string out, err, record, output_file;
+};
+
+// A run whose output must not depend on the number of ranks.
+struct BytesCase {
+  const char* name;
+  std::string args;
+};
+
+// A job in the background: mpirun and the ranks last seen under it. They are ended with this object,
+// however the case that started the job is left.
+class Job {
+ public:
+  explicit Job(pid_t mpirun) : mpirun_(mpirun) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    // On SIGINT mpirun ends its ranks itself; any that outlive it are killed here.
+    if (!waited_ && mpirun_ > 0) {
+      kill(mpirun_, SIGINT);
+      mpitest::Wait(mpirun_, 30);
+    }
+    for (const auto& r : ranks_) {
+      if (Running(r.second)) kill(r.second, SIGKILL);
+    }
+  }
+
+  // Returns once that many ranks are there and the file has that many bytes, or after 600 looks.
+  void Await(size_t count, const fs::path& file, size_t bytes) {
+    for (int i = 0; i < 600 && (ranks_.size() < count || Read(file).size() < bytes); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ranks_ = Ranks(mpirun_);
+    }
+  }
+  int Wait(int seconds) {
+    waited_ = true;
+    return mpitest::Wait(mpirun_, seconds);
+  }
+
+  const std::vector<std::pair<int, pid_t>>& ranks() const { return ranks_; }
+  // The process of a rank, or of mpirun for -1; 0 when there is no such rank.
+  pid_t Process(int rank) const {
+    if (rank == -1) return mpirun_;
+    for (const auto& r : ranks_) {
+      if (r.first == rank) return r.second;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t mpirun_;
+  bool waited_ = false;
+  std::vector<std::pair<int, pid_t>> ranks_;
 };
 
 class MpiRuns : public ::testing::Test {
@@ -80,10 +133,37 @@
     return o;
   }
 
+  void ExpectBytesOfOneProcess(const BytesCase& c);
+
   fs::path dir_;
 };
 
 const char* const kReservoir = " in.csv ev.csv 900 450 450 20 160 2 0";
+
+// Runs the case alone and under mpirun. A failed assertion leaves this case only, not those after it.
+void MpiRuns::ExpectBytesOfOneProcess(const BytesCase& c) {
+  SCOPED_TRACE(c.name);
+  // What an earlier case left behind has been reported there.
+  fs::remove_all(dir_ / "tmp");
+  fs::create_directories(dir_ / "tmp");
+  fs::remove(dir_ / "run.ovl.partial");
+  const Outcome alone = Run(0, c.args);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(alone.out.empty());
+  ASSERT_FALSE(alone.record.empty());
+  ASSERT_FALSE(alone.output_file.empty());
+  for (int ranks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const Outcome mpi = Run(ranks, c.args);
+    EXPECT_EQ(mpi.status, 0) << mpi.err;
+    EXPECT_EQ(mpi.out, alone.out);
+    EXPECT_EQ(mpi.err, alone.err);
+    EXPECT_EQ(mpi.record, alone.record);
+    EXPECT_EQ(mpi.output_file, alone.output_file);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a worker left its copy of the configuration file";
+  EXPECT_FALSE(fs::exists(dir_ / "run.ovl.partial"));
+}
 
 TEST_F(MpiRuns, AnyRankCountGivesTheBytesOfOneProcess) {
   // Settings that warn, and a configuration file of their own, check that warnings come once and
@@ -92,11 +172,7 @@
         "datatype integer\nlength 12\ninit_minimum 20\ninit_maximum 160\nselection tournament\n"
         "selection_tournament_size 0\nreevaluate on\nfile_output on\noutput_file run.ovl\n");
   Write(dir_ / "zero.cfg", "population 9\ngenerations 7\nlength 20\nseed 11\nfile_output on\noutput_file run.ovl\n");
-  struct Case {
-    const char* name;
-    std::string args;
-  };
-  const Case cases[] = {
+  const BytesCase cases[] = {
       {"bit", "--record rec.csv singres population=30 generations=25 length=120 seed=7 file_output=on "
               "output_file=run.ovl report_interval=0" + std::string(kReservoir)},
       {"real", "--record rec.csv singres population=21 generations=20 datatype=real length=12 seed=3 "
@@ -109,24 +185,8 @@
                                "init_minimum=20 init_maximum=160 threads=3 file_output=on output_file=run.ovl" +
                                    std::string(kReservoir)},
   };
-  for (const Case& c : cases) {
-    const Outcome alone = Run(0, c.args);
-    ASSERT_EQ(alone.status, 0) << c.name << ": " << alone.err;
-    ASSERT_FALSE(alone.out.empty()) << c.name;
-    ASSERT_FALSE(alone.record.empty()) << c.name;
-    ASSERT_FALSE(alone.output_file.empty()) << c.name;
-    for (int ranks : {1, 2, 4}) {
-      const Outcome mpi = Run(ranks, c.args);
-      EXPECT_EQ(mpi.status, 0) << c.name << ", " << ranks << " ranks: " << mpi.err;
-      EXPECT_EQ(mpi.out, alone.out) << c.name << ", " << ranks << " ranks";
-      EXPECT_EQ(mpi.err, alone.err) << c.name << ", " << ranks << " ranks";
-      EXPECT_EQ(mpi.record, alone.record) << c.name << ", " << ranks << " ranks";
-      EXPECT_EQ(mpi.output_file, alone.output_file) << c.name << ", " << ranks << " ranks";
-    }
-  }
+  for (const BytesCase& c : cases) ExpectBytesOfOneProcess(c);
   EXPECT_NE(Run(0, cases[0].args).err.find("Warning: Parameter report_interval is 0"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a worker left its copy of the configuration file";
-  EXPECT_FALSE(fs::exists(dir_ / "run.ovl.partial"));
 }
 
 TEST_F(MpiRuns, AWorkersModelErrorEndsTheRunWithTheMessageOfOneProcess) {
@@ -154,6 +214,7 @@
   };
   const Case cases[] = {
       {"worker killed", 1, SIGKILL},
+      {"last rank killed", 2, SIGKILL},
       {"rank 0 killed", 0, SIGKILL},
       {"Ctrl-C to mpirun", -1, SIGINT},
   };
@@ -161,20 +222,16 @@
     Write(dir_ / "rec.csv", "an older record\n");
     const std::string args =
         "--record rec.csv singres population=40 generations=100000000 length=120 seed=2" + std::string(kReservoir);
-    const pid_t mpirun = Start(Command(3, args), "kill");
+    Job job(Start(Command(3, args), "kill"));
     // Under way once rank 0 has printed progress lines and all three ranks are there.
-    std::vector<std::pair<int, pid_t>> ranks;
-    for (int i = 0; i < 600 && (ranks.size() < 3 || Read(dir_ / "kill.err").size() < 200); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ranks = Ranks(mpirun);
-    }
-    ASSERT_EQ(ranks.size(), 3u) << c.name;
-    pid_t victim = mpirun;
-    for (const auto& r : ranks) {
-      if (r.first == c.victim) victim = r.second;
-    }
-    ASSERT_EQ(kill(victim, c.signal), 0) << c.name;
-    const int status = Wait(mpirun, 60);
+    job.Await(3, dir_ / "kill.err", 200);
+    EXPECT_EQ(job.ranks().size(), 3u) << c.name;
+    if (job.ranks().size() != 3u) continue;
+    const pid_t victim = job.Process(c.victim);
+    const bool sent = victim > 0 && kill(victim, c.signal) == 0;
+    EXPECT_TRUE(sent) << c.name << ": the signal was not sent";
+    if (!sent) continue;
+    const int status = job.Wait(60);
     EXPECT_NE(status, -1) << c.name << ": the job did not end";
     EXPECT_NE(status, 0) << c.name;
     const std::string err = Read(dir_ / "kill.err");
@@ -184,7 +241,9 @@
       EXPECT_NE(err.find("process rank " + std::to_string(c.victim)), std::string::npos) << c.name << ": " << err;
       EXPECT_NE(err.find("signal 9"), std::string::npos) << c.name << ": " << err;
     }
-    for (const auto& r : ranks) EXPECT_FALSE(Running(r.second)) << c.name << ": rank " << r.first << " is still running";
+    for (const auto& r : job.ranks()) {
+      EXPECT_FALSE(Running(r.second)) << c.name << ": rank " << r.first << " is still running";
+    }
     EXPECT_EQ(Read(dir_ / "kill.out"), "") << c.name;
     EXPECT_EQ(Read(dir_ / "rec.csv"), "an older record\n") << c.name;
   }
